Once a game has ended, a new start does not give the players a playable game. The referee hands the turn to player 1 on the old, decided board. The old line of four is still there, so the next accepted coin ends the game again with the old winner. After a draw there is no empty cell left to play.

A start that follows a finished game should open a fresh round on an empty board. The loser of the finished game should have the first turn, and player 1 should have it after a draw. The very first game still opens with player 1.

At present onStartGame writes a log line, sets board.activePlayer to 1 and sends that turn up. It looks neither at the cells nor at finished. That is right for the first game, because SGameBoard is zeroed on construction. After a finished game it is wrong, because the coins of that game are still in board.cells.

The end of a game is handled in onCoinDrop. When checkBoard returns something other than 0, the active player becomes NoPlayer, finished becomes true and finishGame reports the result. That closes the gate for drops, hovers and clicks. A later start reopens the gate by setting activePlayer, but it takes nothing else back: the cells stay filled and finished stays true.

Take a game in which player 1 drops in columns 2, 3, 4 and 5, and player 2 answers on top in columns 2, 3 and 4. Player 1 then holds row 0 from column 2 to column 5, and checkBoard returns 1. If a start arrives now, the present code sends active player 1. Player 1 drops in column 0, the scan reaches the cell at column 2, row 0, finds the same four coins, sends the same win streak and returns 1. The second game is over after one coin, and that coin had nothing to do with the line.

With the new code the same start finds finished set and looks up the winner, who is player 1. It then replaces the board with an empty one, clears finished and sends active player 2. A drop by player 2 in column 0 is now the only coin on the board. checkBoard finds no line and sees empty cells, so it returns 0 and the game goes on.

A draw fails in a different way today. All 42 cells are taken, so the start names player 1 but no coin can land anywhere. In the new code no winner is found on that board, so the comparison with 1 fails, the starter is player 1 and the board is emptied. The value sent up after a draw is therefore the same as now, but the turn can be played.

Always giving player 1 the first turn would be simpler, but moving first is an advantage in this game, and in a rematch it would go to the same player every time. Letting the loser begin is a common convention, and it needs no new state, because the final board already says who won. Strict alternation would need a record of who opened the last round. The coin counts cannot replace that record: after a draw both players have 21 coins, whoever began.

I therefore need the winner at the moment of the start. Calling checkBoard again would give the right number, but it also sends the win streak, so everybody above the referee would be told about the old line a second time. I want a lookup that only reads the board. That is findWinner, a local helper that takes the board by const reference and returns 1, 2 or 0.

The delicate part of the search is the walk along a line, with its row bound and its two column bounds. I do not want that in two versions, so I move it out of checkBoard into collectLine, together with the table of directions. checkBoard keeps its own loop over the cells, because it also has to notice empty cells to tell a full board from a running game. findWinner has no use for that, so its loop is shorter. The price is a second pair of plain row and column loops, which I accept in exchange for leaving the structure of checkBoard alone.

What checkBoard reports has to stay exactly the same. The directions keep their order, the walk still starts at the given cell and stops after four coins, and the line still goes up as X column, Y row. The condition for a hit is still that four coins were collected. The line array is now declared without its first cell, but collectLine writes that cell before the walk, and checkBoard reads the array only when all four cells are filled.

The order inside onStartGame matters. The winner must be read before the board is replaced, because afterwards there is no line left to find. Assigning a new SGameBoard also resets activePlayer to NoPlayer, so the starter is written after that assignment. Clearing finished belongs to the same step: onPlayerReady returns early while it is set, so readiness in the second round would otherwise be ignored, and a start in the middle of that round would wipe its coins.

That last point is why the reset depends on finished and not simply on every start. A start that arrives while a game is running keeps the coins and gives the turn to player 1, as it does now. It would also be unsafe to clear on every start if a caller prepares a position first and then starts the game. The class exposes its board as a protected member, so a test could reasonably do that.

Messages travel synchronously along the chain, so a command could answer the result with a start before finishGame has returned. This works, because onCoinDrop sets activePlayer and finished before it reports, and it returns directly after finishGame. The nested start sees finished as true, opens the new round, and nothing afterwards overwrites the new turn. I note this next to the two assignments, since their position before the report now matters for a second reason.

For whoever listens above, one visible value changes: after a win by player 1, the turn message that follows a start now names player 2. The registered ids are kept, so the same two players go on. The scene and the computer player probably track coins on their own side, and it still has to be checked that they empty their boards when a new round begins. This class has no separate message for a cleared board, and I do not invent one here, since that would reach beyond the referee.

A test should play the seven drops from the example, start again, and expect active player 2, an empty board and no second win streak. It should then drop one coin for player 2 and see the turn pass to player 1. The mirrored case, with player 2 winning, should give the turn to player 1, and so should a full board without a line. One more case should send a start in the middle of a game and check that the coins are still there. The existing expectations on checkBoard, with its values 0, 1, 2 and 3, should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Referees a two-player game of dropping coins into a grid of BoardColumns by BoardRows cells.
  * Each on handler checks an incoming request against the board and the turn, changes the board
  * only for the active player, and answers through the send calls. Registration hands out ids 1 and
- * 2 in arrival order, and onStartGame gives the turn to player 1. Each accepted onCoinDrop fills
- * the lowest empty cell of its column; checkBoard then decides whether the turn passes or
- * finishGame reports the end. The board's activePlayer is the shared gate: while it is NoPlayer,
- * drops, hovers and clicks are all ignored.
+ * 2 in arrival order. onStartGame opens a round: player 1 has the first turn of the first one;
+ * after a finished round the board is emptied and its loser begins (player 1 after a draw). Each
+ * accepted onCoinDrop fills the lowest empty cell of its column; checkBoard then decides whether
+ * the turn passes or finishGame reports the end. The board's activePlayer is the shared gate:
+ * while it is NoPlayer, drops, hovers and clicks are all ignored.
  */
 #include "game/CCommandGameLogic.h"
 #include "game/limitPlayerName.h"
@@ -20,6 +21,53 @@
     {
         namespace
         {
+            // Directions as (row step, column step): up, right, up and right, up and left.
+            const int LineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+            // Walks from a coin in one direction over coins of the same player and collects their
+            // cells as X column, Y row. True when four are in a line; otherwise the contents of
+            // line are of no use. The start cell must hold a coin.
+            bool collectLine(const SGameBoard& board, int startColumn, int startRow, const int (&step)[2],
+                             irr::core::vector2di (&line)[4])
+            {
+                const irr::u8 player = board.cells[boardCellIndex(startColumn, startRow)];
+                line[0] = irr::core::vector2di(startColumn, startRow);
+                int count = 1;
+                int row = startRow + step[0];
+                int column = startColumn + step[1];
+                // Every direction has a row step of 0 or 1, so only the upper row bound and both
+                // column bounds need checking. Example: player 1 in row 0, columns 2 to 5. From
+                // column 2 the step (0, 1) collects columns 3, 4 and 5, and count reaches 4.
+                while (count < 4 && row < BoardRows && column >= 0 && column < BoardColumns &&
+                       board.cells[boardCellIndex(column, row)] == player)
+                {
+                    line[count++] = irr::core::vector2di(column, row);
+                    row += step[0];
+                    column += step[1];
+                }
+                return count == 4;
+            }
+
+            // The player with four in a line, or 0 without one. Only reads the board: unlike
+            // checkBoard it sends nothing, so a finished game can be asked for its winner again.
+            int findWinner(const SGameBoard& board)
+            {
+                irr::core::vector2di line[4];
+                for (int r = 0; r < BoardRows; ++r)
+                {
+                    for (int c = 0; c < BoardColumns; ++c)
+                    {
+                        const irr::u8 v = board.cells[boardCellIndex(c, r)];
+                        if (v == 0)
+                            continue;
+                        for (const auto& step : LineSteps)
+                            if (collectLine(board, c, r, step, line))
+                                return v;
+                    }
+                }
+                return 0;
+            }
+
             // Hands the stream's collected text to logMessage at the given level.
             void logLine(const std::wstringstream& text, irr::ELOG_LEVEL level)
             {
@@ -73,9 +121,19 @@
         void CCommandGameLogic::onStartGame()
         {
             logMessage(L"CCommandGameLogic: Let the game begin", irr::ELL_INFORMATION);
-            // Gives the first turn to player 1, the first registered id.
-            board.activePlayer = 1;
-            sendActivePlayer(1);
+            // The first round is opened by player 1, the first registered id.
+            irr::u8 starter = 1;
+            // A start after the end opens a new round. A start while a game runs keeps the coins.
+            if (finished)
+            {
+                // The loser begins, and player 1 after a draw. The winner is read from the final
+                // position, so this comes before the board is emptied.
+                starter = findWinner(board) == 1 ? 2 : 1;
+                board = SGameBoard();
+                finished = false;
+            }
+            board.activePlayer = starter;
+            sendActivePlayer(static_cast<irr::s8>(starter));
         }
 
         void CCommandGameLogic::onCoinDrop(irr::u8 player, irr::s8 column)
@@ -118,7 +176,8 @@
             if (result != 0)
             {
                 // Clearing the active player before reporting makes every later drop, hover and
-                // click fail the gate at the top.
+                // click fail the gate at the top until the next start. finished is set before the
+                // report too, so a start sent in answer to the result already opens a new round.
                 board.activePlayer = NoPlayer;
                 finished = true;
                 finishGame(result);
@@ -166,8 +225,6 @@
 
         int CCommandGameLogic::checkBoard()
         {
-            // Directions as (row step, column step): up, right, up and right, up and left.
-            static const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
             // Starts as "board full" and drops to 0 at the first empty cell, but the scan goes on,
             // since a line can exist on a board with gaps.
             int result = 3;
@@ -181,27 +238,12 @@
                         result = 0;
                         continue;
                     }
-                    // Every direction has a row step of 0 or 1, so only the upper row bound and
-                    // both column bounds need checking. Each line is therefore found from its
-                    // lowest cell, or for a horizontal line from its leftmost cell.
-                    for (const auto& step : steps)
+                    // No direction leads down, so each line is found from its lowest cell, or for
+                    // a horizontal line from its leftmost cell.
+                    for (const auto& step : LineSteps)
                     {
-                        irr::core::vector2di line[4] = {irr::core::vector2di(c, r)};
-                        int count = 1;
-                        int row = r + step[0];
-                        int column = c + step[1];
-                        // Walks at most three cells past the start. Example: player 1 in row 0,
-                        // columns 2 to 5. From (2, 0) the step (0, 1) collects columns 3, 4 and 5,
-                        // count reaches 4, and the cells (2,0), (3,0), (4,0), (5,0) go up as X
-                        // column, Y row.
-                        while (count < 4 && row < BoardRows && column >= 0 && column < BoardColumns &&
-                               board.cells[boardCellIndex(column, row)] == v)
-                        {
-                            line[count++] = irr::core::vector2di(column, row);
-                            row += step[0];
-                            column += step[1];
-                        }
-                        if (count == 4)
+                        irr::core::vector2di line[4];
+                        if (collectLine(board, c, r, step, line))
                         {
                             sendWinStreak(line[0], line[1], line[2], line[3]);
                             // The first line found ends the scan; a run longer than four reports
